The cell text and text measuring tests repeat their setup. The two tests that render an image each build the white canvas and painter by hand, and only one of them ends the painter before the image is used. The other returns the image while the painter is still active on it. Measuring a text takes an empty QRect and a six-argument call each time, and three placement calls differ only in their layout. Please remove this repetition so that the varying value stands out, and have the painter finished before a rendered image is handed on. Keep every check as it is.

Three kinds of setup are repeated in these tests. Two tests render into a QImage, three calls measure a text with CalcTextRect, and three calls to kw::detail::cellTextPlacement place the same text in the same cell. In each group most of the arguments are identical, so a reader has to compare long lines to find the one value that matters.

The rendering setup is the one where repetition has led to a real difference. DrawingStaysInsideTheCell opens an inner block, and its comment says that the block ends the painter before the pixels are read. The draw lambda in the line height test does the same job without such a block: it creates the QPainter in the same scope as img and then executes return img. Local objects are destroyed after the return value has been initialised, so the painter is still active at that moment. If the compiler constructs img directly in the caller's object, this does no harm, but C++ permits that for a named local and does not require it. Otherwise the image is moved away from under an active painter.

I want that rule in one place, so I add a small template, paintedOnWhite, which takes an image and a callable. It fills the image with white, opens a painter in an inner block, calls the callable with the painter, and returns the image after the block has closed. Both rendering tests then get a finished image, and neither has to remember the scope.

The helper takes a QImage and not a width and a height, because the two tests prepare their images differently. The line height test sets the dots per metre in both directions, and this has to happen before the painter is created, since the text metrics depend on the resolution. The other test never sets a resolution and keeps the default of QImage. With size and resolution parameters I would have to invent a value for that second case. When the caller passes a prepared image, the order remains resolution first, then the white fill, then the painter, as it is now.

In the line height test, the cell is currently img.rect(). Once the image is moved into the helper, the callable must not ask the moved-from img for its rectangle. I therefore store the rectangle in a local named cell before the move. For the 160 by 40 image it is QRect(0, 0, 160, 40), the same value that both DrawCellText overloads receive today. The choice between the overloads still depends on whether kept is null, so the reference image is still measured anew and the other one still uses the carried height.

For measuring, CalcTextRect returns its result through a reference parameter, which forces each caller to declare an uninteresting QRect first. A function measuredTextRect that returns the rectangle lets the results be const and leaves only the metrics, the text and the width at the call. It fixes taLeftJustify and false for RightToLeft, which are the values all three calls pass already. In NarrowerIsTaller the two results then differ visibly by 400 and 100 alone.

For the placement calls I prefer a local lambda to a function at file level. The three calls share fm, cell and twoLines, which are locals of that test, and vary only in tlBottom, tlCenter and tlTop. A lambda placed(layout) that captures those locals says exactly this. The right-to-left check that follows uses another canvas direction and another cell, so it keeps its full call; stretching the lambda to cover it would bring back the parameters I am trying to hide.

The numbers show that the placement checks are unaffected. The cell starts at y = 100 and is 200 wide, so the text is measured at 200 - 4 = 196 both before and after. Take a cell height of 60 and a measured height of 40, the figures in the existing comment: the centred top is (100 + 160 - 40) / 2 = 110, and the bottom layout has to start at 100 + 60 - 2 - 40 = 118. The expected values come from the same expressions as today, and placed(tlCenter) passes the same arguments as the long call it stands for.

The assertions stay in the test bodies and do not move into the helpers. A failure then still points to the line that states the expectation. It also avoids a problem with ASSERT_TRUE, which can only be used in functions returning void, while the helpers and the lambda all return values.

No new test case is needed, because what is tested does not change. The existing checks already pin down the results that matter: the images with a kept height equal the reference images, the small and big fonts give different images, and the first coloured pixel found lies inside the text area. The helpers go into an anonymous namespace so that their names cannot collide with those of another test source linked into the same program. The utility header is already included, so std::move needs nothing further.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// What CalcTextRect measures for left-justified text that is not right to left.
+QRect measuredTextRect(const QFontMetrics &fm, const QString &text, int width)
+{
+    QRect rect;
+    CalcTextRect(fm, text, width, taLeftJustify, false, rect);
+    return rect;
+}
+
+// Fills the image with white, lets draw paint on it and returns it. The inner block ends the
+// painter first, so the caller can read or compare the pixels at once.
+template <class Draw>
+QImage paintedOnWhite(QImage img, const Draw &draw)
+{
+    img.fill(Qt::white);
+    {
+        QPainter painter(&img);
+        draw(painter);
+    }
+    return img;
+}
+
+}  // namespace
 
 TEST(Colours, NoneColourRules)
 {
@@ -70,19 +95,21 @@
     // Three lines high, laid out at the bottom: the block ends 2 pixels above it.
     const QRect cell(10, 100, 200, line * 3 + 6);
     const QString twoLines = QStringLiteral("слово ").repeated(8);
-    p = kw::detail::cellTextPlacement(fm, Qt::LeftToRight, cell, twoLines, taLeftJustify, false, tlBottom);
+    const auto placed = [&](TTextLayout layout) {
+        return kw::detail::cellTextPlacement(fm, Qt::LeftToRight, cell, twoLines, taLeftJustify, false, layout);
+    };
+    p = placed(tlBottom);
     ASSERT_TRUE(p.wrapped);
-    QRect measured;
     // Measured at the width the placement has after its margins, 200 - 4 = 196. Another width
     // could break the lines elsewhere and give a height that does not match.
-    CalcTextRect(fm, twoLines, cell.width() - 4, taLeftJustify, false, measured);
+    const QRect measured = measuredTextRect(fm, twoLines, cell.width() - 4);
     EXPECT_LT(measured.height(), cell.height());
     EXPECT_EQ(p.rect.top() + measured.height(), cell.top() + cell.height() - 2);
-    p = kw::detail::cellTextPlacement(fm, Qt::LeftToRight, cell, twoLines, taLeftJustify, false, tlCenter);
+    p = placed(tlCenter);
     // Half of the free height goes above the block. With a cell 60 high and a block of 40 the top
     // would be (100 + 160 - 40) / 2 = 110.
     EXPECT_EQ(p.rect.top(), (cell.top() + cell.top() + cell.height() - measured.height()) / 2);
-    p = kw::detail::cellTextPlacement(fm, Qt::LeftToRight, cell, twoLines, taLeftJustify, false, tlTop);
+    p = placed(tlTop);
     EXPECT_EQ(p.rect.top(), cell.top());
 
     // A right-to-left canvas mirrors the alignment unless the text is right to left itself.
@@ -94,15 +121,11 @@
 
 TEST(CellText, DrawingStaysInsideTheCell)
 {
-    QImage img(300, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels of the image are read.
-        QPainter painter(&img);
+    const QImage img = paintedOnWhite(QImage(300, 100, QImage::Format_RGB32), [](QPainter &painter) {
         painter.setPen(Qt::black);
         DrawCellText(painter, QRect(50, 20, 100, 18), QStringLiteral("ОченьДлинныйТекстБезПробелов").repeated(4),
                      taLeftJustify, false, tlCenter);
-    }
+    });
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -124,14 +147,14 @@
         QImage img(160, 40, QImage::Format_RGB32);
         img.setDotsPerMeterX(dotsPerMeter);
         img.setDotsPerMeterY(dotsPerMeter);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        painter.setFont(font);
-        if (kept)
-            DrawCellText(painter, img.rect(), text, taLeftJustify, false, tlTop, *kept);
-        else
-            DrawCellText(painter, img.rect(), text, taLeftJustify, false, tlTop);
-        return img;
+        const QRect cell = img.rect();
+        return paintedOnWhite(std::move(img), [&](QPainter &painter) {
+            painter.setFont(font);
+            if (kept)
+                DrawCellText(painter, cell, text, taLeftJustify, false, tlTop, *kept);
+            else
+                DrawCellText(painter, cell, text, taLeftJustify, false, tlTop);
+        });
     };
     TCellLineHeight kept;
     // 3780 dots per metre are 96 dpi (3780 * 0.0254 = 96.0), 7560 are 192. The small font at 96
@@ -150,9 +173,8 @@
 {
     const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QString text = QStringLiteral("несколько слов для переноса по строкам").repeated(3);
-    QRect wide, narrow;
-    CalcTextRect(fm, text, 400, taLeftJustify, false, wide);
-    CalcTextRect(fm, text, 100, taLeftJustify, false, narrow);
+    const QRect wide = measuredTextRect(fm, text, 400);
+    const QRect narrow = measuredTextRect(fm, text, 100);
     // The result starts at the origin and has the full width asked for, not the width of the
     // longest line.
     EXPECT_EQ(wide.topLeft(), QPoint(0, 0));
